The expander benchmarks only ever run on one generated application of 10,000 handlers, and they always collect the whole file's result before anything is printed. That leaves two ways of using the expander unmeasured: a file small enough to be read in one go, and a large file whose output is printed run by run as it is expanded. Please measure expansion, and expansion with printing, at 1,000 and at 10,000 handlers, and add a run-by-run printing benchmark at both sizes. It is fine for the handler count to become part of the benchmark names.

Everything in this benchmark hangs on the constant `kHandlers`, which is 10000. The generator builds its text from it, both benchmarks report it, and the comment above it says the text is well over a megabyte and so exceeds `kWholeFileBytes`. The measurements therefore always take the run-by-run path of `expand_file`, and a slowdown that only affects smaller files would not show up in them.

The second gap is in how the results are consumed. Both benchmarks call `expand_file` without a flush, so the tokens and layout of the whole file pile up in the result, and `BM_ExpandAndPrint` then passes the complete layout to `print_file`. The expander also accepts a callback that receives each run, and `FilePrinter` exists to print a layout a few pieces at a time. That combination is the one designed to keep memory low on large files, and nothing here times it.

The threshold is 256 * 1024 bytes, so I need one size on each side of it. One handler comes to roughly 180 to 190 bytes of source, averaged over the four attribute forms. A thousand handlers therefore give about 185 KB with the modules included, clearly below 262,144 bytes, and ten thousand give close to 1.9 MB. These two sizes become `kSmallApp` and `kLargeApp`.

I could force the other path by passing a different `whole_file_bytes` on the same large text. That would compare the two strategies on equal input, but it would measure a configuration that the default threshold never selects for that size. A smaller text with the default threshold is closer to real use. It also shows whether the rate per handler holds up as the input shrinks, since both sizes report handlers per second.

The handler count becomes the benchmark argument, read through `state.range(0)`, rather than a second set of functions. One body then serves both sizes, and further sizes need only another `Arg`. The cost is that the library appends the argument to the name: `BM_ExpandFile` is reported as `BM_ExpandFile/1000` and `BM_ExpandFile/10000`. A script that compares results by exact name has to follow that, so the comment above the constants spells out the new names.

The generator takes the count as a parameter, and its arithmetic stays as it is. With 10,000, `in_scopes` is 1,000, so 9,000 handlers go to the top level and each of the ten modules gets 100, exactly as today. With 1,000, `in_scopes` is 100, the top level gets 900 and each module gets 10. Ten consecutive handlers still cover all four cases of the attribute switch, because that switch goes by `i % 4`.

The numbering inside the modules also needs a look, because it starts from the count. In the large text the first module begins at 10000 and the last ends at 19099, so that text is unchanged and its rates remain comparable with earlier ones. In the small text the modules run from 1000 to 10009, past the last top-level number, 899. Each module has far fewer than the 1,000 numbers reserved for it, so numbers never collide. The requirement that the count be a multiple of 100 still applies, now to the parameter, and both sizes satisfy it.

The new benchmark, `BM_ExpandAndPrintRuns`, creates a `FilePrinter` for the file and passes `expand_file` a callback. The callback adds every piece of the run's layout, then takes the text that is already final and keeps only its length. Adding the pieces inside the callback is essential, because the layout is emptied once the callback returns. After the expansion, `finish()` closes the last stretch of copied source and one more `take()` collects it. Leaving that out would lose the end of the output and make the benchmark look slightly cheaper than it is.

I pass the summed length to `DoNotOptimize` rather than joining the pieces into one string. Joining them would build the complete output in memory again, which is what this mode is meant to avoid. The edition has to be written out because it precedes the callback in the parameter list; `E2021` is the default, so the language rules match the other two benchmarks. A `runs` counter records how many times the callback was called in one pass, so a reader can tell a file handled as a single run from one that was split.

The rate counters need care as well. A fixed 10000 there would overstate the small text's throughput tenfold: ten passes in two seconds would be reported as 50,000 handlers per second when only 5,000 were processed. Using the argument gives 5,000 for the small text and still 50,000 for the large one. I repeat the three rate lines in the new benchmark, as the two existing ones already do, since a helper for so little would make the change harder to follow.

A benchmark is not the place to assert that the printed text is right. `FilePrinter` promises that its pieces, joined in order, equal the output of `print_file`, and a unit test should pin that down with one file on each side of the threshold. What remains to check here is that all six combinations run, that `handlers` reads 1000 and 10000 in the expansion benchmark, and that `runs` is 1 for the small text and larger for the big one.

@@ -1,4 +1,4 @@
-// Throughput of `tarvo-codegen expand` on a generated application with
+// Throughput of `tarvo-codegen expand` on generated applications of 1,000 and
 // 10,000 handlers: every method attribute, `route` with several methods,
 // stacked `routes`, handlers inside `scope` modules, guards and wrappers.
 #include <benchmark/benchmark.h>
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Builds one large Rust source text in memory and times how fast the expander gets through it,
-// first alone and then with printing. The text is made once per benchmark, before the timed loop,
-// so string building is not measured. At well over a megabyte it exceeds kWholeFileBytes, so
-// expand_file takes its run-by-run path; as no flush is passed, the result still holds the tokens
-// and layout of the whole file.
-constexpr int kHandlers = 10000;
+// Builds a Rust source text in memory and times how fast the expander gets through it: alone, with
+// printing at the end, and with each run printed as soon as it is expanded. The text is made
+// before the timed loop, so string building is not measured.
+//
+// The two sizes lie on either side of kWholeFileBytes: the small text, under 200 KB, is read once
+// as one run; the large one, well over a megabyte, takes the run-by-run path of expand_file. The
+// number of handlers is the benchmark's argument and ends its name: BM_ExpandFile/1000.
+constexpr int kSmallApp = 1000;
+constexpr int kLargeApp = 10000;
 
 std::string handler(int i) {
     static constexpr const char* kMethods[] = {"get", "post", "put", "delete", "patch"};
@@ -45,14 +48,14 @@
            "HttpResponse::Ok().finish()\n}\n\n";
 }
 
-std::string generated_app() {
+std::string generated_app(int handlers) {
     std::string text =
         "use tarvo_web::{get, post, put, delete, patch, route, routes, scope, main, "
         "HttpResponse};\n\n";
-    // Keep kHandlers a multiple of 100, or the two divisions by 10 drop handlers and the counters
-    // overstate the work. Here 9,000 go to the top level and 10 modules get 100 each.
-    const int in_scopes = kHandlers / 10;
-    for (int i = 0; i < kHandlers - in_scopes; ++i)
+    // Keep `handlers` a multiple of 100, or the two divisions by 10 drop handlers and the counters
+    // overstate the work. Of 10,000, 9,000 go to the top level and 10 modules get 100 each.
+    const int in_scopes = handlers / 10;
+    for (int i = 0; i < handlers - in_scopes; ++i)
         text += handler(i);
     for (int m = 0; m < 10; ++m) {
         // A Rust module does not inherit its parent's imports, so each one repeats the `use`.
@@ -60,7 +63,7 @@
                 " {\n    use tarvo_web::{get, post, put, delete, patch, route, routes, "
                 "HttpResponse};\n\n";
         for (int i = 0; i < in_scopes / 10; ++i)
-            text += handler(kHandlers + m * 1000 + i);
+            text += handler(handlers + m * 1000 + i);
         text += "}\n\n";
     }
     text += "fn is_json(_: &tarvo_web::guard::GuardContext<'_>) -> bool { true }\n\n";
@@ -69,7 +72,8 @@
 }
 
 void BM_ExpandFile(benchmark::State& state) {
-    const std::string text = generated_app();
+    const int handlers = static_cast<int>(state.range(0));
+    const std::string text = generated_app(handlers);
     std::size_t routes = 0;
     for (auto _ : state) {
         // A new map per pass keeps files from piling up across iterations; its setup counts
@@ -80,19 +84,20 @@
         routes = result.routes.size();
         benchmark::DoNotOptimize(result.tokens.size());
     }
-    state.counters["handlers"] = kHandlers;
+    state.counters["handlers"] = handlers;
     state.counters["routes"] = static_cast<double>(routes);
-    // The library multiplies this value by the iterations and divides by the time: 10 passes in 2
-    // seconds give 50,000 handlers/s.
+    // The library multiplies this value by the iterations and divides by the time: 10 passes over
+    // the large text in 2 seconds give 50,000 handlers/s.
     state.counters["handlers/s"] = benchmark::Counter(
-        static_cast<double>(kHandlers), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(handlers), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ExpandFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandFile)->Arg(kSmallApp)->Arg(kLargeApp)->Unit(benchmark::kMillisecond);
 
 // What the command does in all: expansion and printing the output.
 void BM_ExpandAndPrint(benchmark::State& state) {
-    const std::string text = generated_app();
+    const int handlers = static_cast<int>(state.range(0));
+    const std::string text = generated_app(handlers);
     for (auto _ : state) {
         tarvo::syntax::SourceMap map;
         const auto file = map.add_file("app.rs", text);
@@ -100,10 +105,40 @@
         benchmark::DoNotOptimize(tarvo::cli::print_file(map, result.layout).size());
     }
     state.counters["handlers/s"] = benchmark::Counter(
-        static_cast<double>(kHandlers), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(handlers), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ExpandAndPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAndPrint)->Arg(kSmallApp)->Arg(kLargeApp)->Unit(benchmark::kMillisecond);
+
+// The same output, but each run is printed and dropped as soon as it is expanded, so that the
+// trees and the layout of a large file are never all in memory at once.
+void BM_ExpandAndPrintRuns(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(0));
+    const std::string text = generated_app(handlers);
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        tarvo::syntax::SourceMap map;
+        const auto file = map.add_file("app.rs", text);
+        tarvo::cli::FilePrinter printer(map, file);
+        std::size_t printed = 0;
+        runs = 0;
+        tarvo::cli::expand_file(map, file, tarvo::cli::Edition::E2021,
+                                [&](tarvo::cli::FileExpansion& run) {
+                                    for (const auto& piece : run.layout)
+                                        printer.add(piece);
+                                    printed += printer.take().size();
+                                    ++runs;
+                                });
+        printer.finish();
+        printed += printer.take().size();
+        benchmark::DoNotOptimize(printed);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["handlers/s"] = benchmark::Counter(
+        static_cast<double>(handlers), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ExpandAndPrintRuns)->Arg(kSmallApp)->Arg(kLargeApp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
